The lookup that turns a locale name into a language id and name repeats itself. The letters of the language and of the country are collected by two nearly identical loops. The entry for English (United States) is spelled out both in the language table and in the function. Four countries (US, RU, DE, FR) have rows that only repeat their language's default row. Anyone correcting an id or a name has to find every copy. Please state each of these facts once and make the lookup easier to follow. Every locale name must still give the same id and name as today.

LanguageOfLocale does three jobs in one body: it splits the locale name into a language and a country, it decides which names mean "no particular locale", and it searches kLanguages. The split uses two while loops that differ only in the string they append to and in the choice between std::tolower and std::toupper. The search keeps a fallback pointer while it scans for an exact country match. None of this is wrong, but the function takes more reading than its rule deserves: exact country first, then the language's default, then neutral.

The table has the same trouble in its data. A row with an empty Country is already the language's default, and the function already returns it when the country has no row. So {"en", "US"}, {"ru", "RU"}, {"de", "DE"} and {"fr", "FR"} carry the same id and name as the default rows directly above them and decide nothing. Ukrainian and Belarusian already work without such a row. The pair 0x0409 and "English (United States)" also appears a third time, as a literal in the branch for "C", "POSIX" and names without a language.

I want two small helpers next to the table. TakeLetters reads a run of letters from a position, folds its case and leaves the position just after the run. FindLanguage returns the row that matches a language and a country exactly, or null. LanguageOfLocale then asks for the exact row, asks again with an empty country if there is none, and returns the neutral answer if that fails too. The fallback order becomes two plain calls instead of state carried through a loop. The second scan costs nothing that matters on a table this short.

I considered passing std::tolower or std::toupper into TakeLetters as a function pointer. A bool is plainer here, because those names can be overloaded in the standard library and the helper has just two callers. I also considered comparing without regard to case and dropping the folding altogether, but the table already has lower-case languages and upper-case countries, so folding the input keeps the comparisons as simple string equality. The unsigned char cast before the character functions has to stay, since a locale variable can hold any byte.

For "en_US.UTF-8", the present code gets lang "en" and country "US" and returns the US row: 0x0409, "English (United States)". With that row gone, the exact search finds nothing, and the search with an empty country returns the default English row, which has the same id and name. For "de_CH" nothing changes in substance: the exact row gives 0x0807 both before and after. For "de_LU", the present code ends on its fallback pointer with 0x0407, and the second FindLanguage call reaches the same row.

The branch for "C" and its kin needs care. Instead of returning a literal, it sets lang to "en" and lets the table answer. It also has to clear country. The name "_GB" has no language letters but does have a country, and today the empty-language test returns 0x0409 for it. If only lang were replaced, the search would find the British row and return 0x0809. With country cleared, the default row answers and the result stays 0x0409. The condition itself stays as it is, so "C.UTF-8" still counts as the C locale, while a name such as "C_US" still falls through to id 0, "Language Neutral".

The signature and results stay the same, so SystemLanguage and the code that takes a language from it need no change. The tests already check LanguageOfLocale ids over a list of locales, which is the right place to pin this down. I would want the list to hold "en_US", "ru_RU.UTF-8", "de_DE" and "fr_FR", since their rows go away, and to compare Name as well as Id for them.

Beyond those, "_GB" guards the cleared country, "de_LU" the default row for a country not in the table, "EN_gb" the case folding in both directions with 0x0809, and an unknown language such as "xx_YY" the neutral answer. The risk is small: each language touched here keeps its default row, and the two-step search returns that row wherever a removed one used to match.

@@ -85,20 +85,16 @@
 
 const TLangRow kLanguages[] = {
     {"en", "", 0x0409, "English (United States)"},
-    {"en", "US", 0x0409, "English (United States)"},
     {"en", "GB", 0x0809, "English (United Kingdom)"},
     {"en", "AU", 0x0C09, "English (Australia)"},
     {"en", "CA", 0x1009, "English (Canada)"},
     {"ru", "", 0x0419, "Russian (Russia)"},
-    {"ru", "RU", 0x0419, "Russian (Russia)"},
     {"uk", "", 0x0422, "Ukrainian (Ukraine)"},
     {"be", "", 0x0423, "Belarusian (Belarus)"},
     {"de", "", 0x0407, "German (Germany)"},
-    {"de", "DE", 0x0407, "German (Germany)"},
     {"de", "CH", 0x0807, "German (Switzerland)"},
     {"de", "AT", 0x0C07, "German (Austria)"},
     {"fr", "", 0x040C, "French (France)"},
-    {"fr", "FR", 0x040C, "French (France)"},
     {"fr", "CA", 0x0C0C, "French (Canada)"},
     {"es", "", 0x0C0A, "Spanish (Spain)"},
     {"it", "", 0x0410, "Italian (Italy)"},
@@ -110,6 +106,24 @@
     {"ja", "", 0x0411, "Japanese (Japan)"},
     {"zh", "", 0x0804, "Chinese (Simplified, PRC)"},
 };
+
+// The row of exactly this language and country (empty: the default row); null when there is none.
+const TLangRow* FindLanguage(const std::string& Lang, const std::string& Country) {
+  for (const TLangRow& r : kLanguages)
+    if (Lang == r.Lang && Country == r.Country) return &r;
+  return nullptr;
+}
+
+// The run of letters of Text that starts at At, in upper or lower case; At moves past it.
+std::string TakeLetters(const std::string& Text, size_t& At, bool Upper) {
+  std::string letters;
+  for (; At < Text.size(); ++At) {
+    const unsigned char c = static_cast<unsigned char>(Text[At]);
+    if (!std::isalpha(c)) break;
+    letters += static_cast<char>(Upper ? std::toupper(c) : std::tolower(c));
+  }
+  return letters;
+}
 
 uint32_t g_layout = 0x04090409;
 bool g_locks[3] = {false, false, false};
@@ -155,25 +169,21 @@
 }
 
 TLanguageInfo LanguageOfLocale(const std::string& Locale) {
-  std::string lang, country;
   size_t i = 0;
-  while (i < Locale.size() && std::isalpha(static_cast<unsigned char>(Locale[i])))
-    lang += static_cast<char>(std::tolower(static_cast<unsigned char>(Locale[i++])));
+  std::string lang = TakeLetters(Locale, i, false);
+  std::string country;
   if (i < Locale.size() && Locale[i] == '_') {
     ++i;
-    while (i < Locale.size() && std::isalpha(static_cast<unsigned char>(Locale[i])))
-      country += static_cast<char>(std::toupper(static_cast<unsigned char>(Locale[i++])));
-  }
-  if (lang.empty() || Locale == "C" || Locale.rfind("C.", 0) == 0 || Locale == "POSIX")
-    return {0x0409, "English (United States)"};
-  const TLangRow* fallback = nullptr;
-  for (const TLangRow& r : kLanguages) {
-    if (lang != r.Lang) continue;
-    if (country == r.Country) return {r.Id, r.Name};
-    if (!fallback && r.Country[0] == '\0') fallback = &r;
-  }
-  if (fallback) return {fallback->Id, fallback->Name};
-  return {0, "Language Neutral"};
+    country = TakeLetters(Locale, i, true);
+  }
+  if (lang.empty() || Locale == "C" || Locale.rfind("C.", 0) == 0 || Locale == "POSIX") {
+    lang = "en";
+    country.clear();
+  }
+  const TLangRow* row = FindLanguage(lang, country);
+  if (!row) row = FindLanguage(lang, "");
+  if (!row) return {0, "Language Neutral"};
+  return {row->Id, row->Name};
 }
 
 TLanguageInfo SystemLanguage() {
